The device terminal empties its command field after Enter and offers no way to get a typed command back. A user who mistypes a long command, has one refused, or wants to repeat a reading must type the whole line again while acquisition is stopped. While the terminal is open, the Up and Down keys in the command field should walk through the commands entered there, refused ones included. A command repeated directly should appear once, and a half-typed line should come back after the newest command. A tooltip on the field should mention the keys.

The terminal is a prompt: a line edit, a read-only transcript and a Done button. Pressing Enter in `commandEdit` fires `returnPressed`, and the connected lambda passes the field's text straight to `tnet_cmd`. That function echoes the text in dark green and then clears the field. From then on the text exists only as a paragraph in the transcript, so reusing a command means retyping it, or selecting it in the transcript, copying it and pasting it back.

The echo and the clear come before the `switch` on `terminalVerdict`, so the field is emptied whatever the verdict is. A refused command therefore costs as much retyping as one that was sent. That is the most annoying case, because a refused or mistyped line is exactly the one the user wants to correct by a character or two. The constructor also sets `ctx_.wmv.acquire` to false, so all this retyping happens while the wavemeter is not measuring.

Up and Down recall is what people expect from any command prompt, and in a single-line field those keys are practically free. `QLineEdit` has no use for them without a completer, apart from possible cursor movement on some platforms. Taking them over should not remove anything a user of this dialog relies on.

The obvious way to catch the keys would be to override a handler in `WmTerminal` or to subclass the line edit. The first needs a new declaration in the class, and the second would hide a special type behind the public `commandEdit` pointer. An event filter avoids both. I write a small `QObject` subclass, `CommandHistory`, in an unnamed namespace in this source file, and it installs itself on the field. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step of its own. The field is its parent, so it is destroyed together with the field.

`QCompleter` would be another option, but it answers a different question. It offers matches for a prefix in a popup, while here the user wants the last command, in order, with one key. It would also react to ordinary typing, which could put a popup between the user and Enter.

The history holds a vector of entries, a position and a draft. A position equal to the number of entries means that the user is on the line being typed, not on a recalled one. Up on that line stores the field's text as the draft before it shows the newest entry. Down from the newest entry returns to that draft. Without the draft, one curious press of Up would destroy a half-typed command, which would be a new annoyance in place of the old one.

Take a user who enters `get,serial`, then `hel`, and then types `cam` without pressing Enter. Today Up does not bring back either command, and `get,serial` has to be typed again. With the history there are two entries and the position is 2. The first Up saves `cam` as the draft, moves to position 1 and shows `hel`. The second Up moves to position 0 and shows `get,serial`, and a third changes nothing because `older` returns at position 0. Down then shows `hel`, and Down again shows `cam`.

Repeats need a rule as well. Someone polling a value may enter `get,serial` five times in a row, and five identical entries would make Up look stuck. `remember` therefore compares the text only with the last entry and skips an identical one. Entering `get,serial`, `hel`, `get,serial` still gives three entries, because the order in which commands were tried is useful. Empty text is not stored, but it still moves the position back to the end and clears the draft, since Enter ends any browsing.

Recalled text can be changed before it is sent. The field receives a copy through `setText`, so the stored entry keeps its wording and the changed line becomes a new entry on Enter. If the user changes a recalled line and then moves off it with Up or Down without Enter, that change is dropped. I accept this, because keeping altered versions of old entries would need a second list for little benefit.

Recording belongs in the `returnPressed` lambda, before `tnet_cmd` runs. The lambda copies the text first, because `tnet_cmd` clears the field. Recording there keeps `tnet_cmd` unchanged in what it sends, shows and refuses, and calling it directly from code, as the emulator tests and the manual's screenshot tool do, adds nothing to the history. It also means that refused commands are stored, because the verdict is only reached later. An exit word is stored too, but that is harmless: the history belongs to this dialog, and the dialog is closing.

I considered keeping the entries beyond the dialog, since `WA_DeleteOnClose` destroys it on closing. That would need a static list or a member in the shared tool context. A static list would carry state from one dialog to the next, and tests would then depend on their order. A list that lives as long as the open terminal covers the correct-and-repeat case, and it is easy to reason about. A recall key that nobody knows of helps nobody, so the field also gets a short tooltip. I prefer that to placeholder text, which would always be visible in the empty field and would change the look of the dialog.

A test should drive the real field with key events, because direct calls to `tnet_cmd` bypass the history. It should enter two different commands, type a draft, and check the text after each Up and Down, including the extra Up at the oldest entry and the extra Down on the draft. It should also check that a blocked command can be recalled, that a command entered twice in a row takes one step, and that Up in a fresh terminal leaves the field as it is. The file's opening comment should mention the recall, since it describes how the dialog works.

@@ -3,7 +3,8 @@
  * flag and clears it; tnetquit closes the dialog and puts the saved flag back. In between,
  * tnet_cmd echoes each line in the transcript and lets terminalVerdict decide whether it is sent,
  * refused or ends the session. Sending and receiving happen inside that one call, so the dialog
- * does not react until it returns.
+ * does not react until it returns. Commands entered in the field are kept while the dialog is
+ * open, refused ones included; the Up and Down keys bring them back for correction or repetition.
  */
 #include "mainwindow/terminal.h"
 
@@ -13,12 +14,73 @@
 #include "mainwindow/toolcontext.h"
 #include "mainwindow/toolrules.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The commands entered in a line edit, recalled with Up (older) and Down (newer). It watches the
+// field's key presses as an event filter and is owned by the field.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    // Adds an entered command; one equal to the newest entry is not added again. Browsing starts
+    // anew behind the newest entry.
+    void remember(const QString& text) {
+        if (!text.isEmpty() && (entries_.empty() || entries_.back() != text))
+            entries_.push_back(text);
+        position_ = entries_.size();
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up) {
+                older();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                newer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void older() {
+        if (position_ == 0) return;
+        // Leaving the line being typed: Down brings it back later.
+        if (position_ == entries_.size()) draft_ = field_->text();
+        --position_;
+        field_->setText(entries_[position_]);
+    }
+
+    void newer() {
+        if (position_ == entries_.size()) return;
+        ++position_;
+        field_->setText(position_ == entries_.size() ? draft_ : entries_[position_]);
+    }
+
+    QLineEdit* field_;
+    std::vector<QString> entries_; // oldest first
+    std::size_t position_ = 0;     // entry shown; entries_.size(): the line being typed
+    QString draft_;                // the line being typed, while an entry is shown
+};
+
+} // namespace
 
 WmTerminal::WmTerminal(ToolContext& ctx) : QDialog(ctx.mainwin), ctx_(ctx) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -41,6 +103,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(QStringLiteral("Command:"), area);
     commandEdit = new QLineEdit(area);
+    commandEdit->setToolTip(QStringLiteral("Up and Down recall earlier commands"));
+    auto* history = new CommandHistory(commandEdit);
     transcript = new QTextEdit(area);
     transcript->setReadOnly(true);
     transcript->setAcceptRichText(true);
@@ -56,7 +120,12 @@
     column->addWidget(doneButton);
 
     connect(commandEdit, &QLineEdit::returnPressed, this,
-            [this] { tnet_cmd(commandEdit->text()); });
+            [this, history] {
+                // Copied and remembered first: tnet_cmd clears the field.
+                const QString text = commandEdit->text();
+                history->remember(text);
+                tnet_cmd(text);
+            });
     connect(doneButton, &QPushButton::clicked, this, &WmTerminal::tnetquit);
 
     // Main window at y = 600 gives 330; at y = 200 the limit of 20 applies.
@@ -74,6 +143,7 @@
 
 void WmTerminal::tnet_cmd(const QString& text) {
     appendincolor(text, QColor(QStringLiteral("darkGreen")));
+    // Cleared whatever the verdict; a command entered in the field can be recalled with Up.
     commandEdit->clear();
     const QColor refusal(QStringLiteral("darkRed"));
     switch (terminalVerdict(text, ctx_.wmv.usb, ctx_.wmv.exitcmds, ctx_.wmv.blockcmds)) {
